A program that loads libGomoku.so cannot choose how much memory the engine's transposition table takes, which matters on small machines. Let the environment variable QIPAN_GOMOKU_HASH_MB set that size in megabytes, and also the most a level may take. Unset or unusable values must change nothing.

MakeEngine default-constructs the engine and then applies only the seed from the environment. The table therefore starts at the engine's default of 16 megabytes, and a level may ask for a different size of its own. Engine already has SetHashMegabytes, which sets the table's size and also the most that a level's own size may take, but nothing in MakeEngine calls it. A host that loads the library has no way to reach that setting there.

Passing a size to the Engine constructor looks simpler, but the header describes only SetHashMegabytes as limiting what a level may request, so a constructor argument would probably not hold once a stronger level asks for more. An exported function would widen the library's interface and need a matching declaration in each host. An environment variable fits better, because the seed is already configured that way. I read it in MakeEngine only and not at Init or ReStart: the seed has to be applied again to replay a game, whereas a memory limit is a property of the process. The variable must therefore be set before the first call that creates the engine.

The value has to be a whole decimal number from 1 to TranspositionTable::kMaxMegabytes, which is 64. SetHashMegabytes probably clamps, but a mistyped value should not silently become the smallest or largest table, so I ignore anything outside that range. std::from_chars on an unsigned type rejects an empty string and a minus sign, and comparing the stop pointer with the end rejects trailing text. With "8", the engine starts at 16 megabytes today; with the new code it gets 8, and a level asking for more also gets 8. With "8MB" or "0", the engine's own sizes stay, as they do today.

The table rounds down to a power of two entries, so "5" gives 4 megabytes. Table size can also influence which move a search picks, so seeded games are comparable only under the same setting. A test should pin down that an unset variable, "0", "65" and "8MB" leave the sizes alone, and that "8" is applied when the engine is made.

@@ -3,7 +3,13 @@
 // With QIPAN_ENGINE_SEED set, the engine's random choices start again from
 // that seed when it is made and at every Init and ReStart, so the same game
 // plays out the same way.
+// QIPAN_GOMOKU_HASH_MB, read once when the engine is made, sets the size of
+// its transposition table in megabytes and the most a level may take.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "lib/EngineSeed.h"
@@ -18,8 +24,24 @@
     }
 }
 
+// Anything but a whole number in the table's range keeps the engine's sizes.
+void SetHashFromEnvironment(qipan::gomoku::Engine& engine) {
+    const char* text = std::getenv("QIPAN_GOMOKU_HASH_MB");
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error == std::errc{} && stop == end && megabytes >= 1 &&
+        megabytes <= qipan::gomoku::TranspositionTable::kMaxMegabytes) {
+        engine.SetHashMegabytes(megabytes);
+    }
+}
+
 std::unique_ptr<qipan::gomoku::Engine> MakeEngine() {
     auto engine = std::make_unique<qipan::gomoku::Engine>();
+    SetHashFromEnvironment(*engine);
     SeedFromEnvironment(*engine);
     return engine;
 }
